Replies that we read whole into memory, such as JSON documents and the answers to `send`, always travel uncompressed, although most services can compress JSON to a fraction of its size. Let those services compress such replies, and give callers the unpacked body. The in-memory size limit must count unpacked bytes, and response headers must not describe the compressed form. A reply in an encoding curl cannot unpack becomes an error. Leave HEAD requests, range requests and requests with their own Accept-Encoding as they are. Streams from `open` must keep the bytes and length the service sent, because downloads rely on them.

Nothing in `make_transfer` asks a service for compression, and curl sends no Accept-Encoding header on its own. A well-behaved service therefore answers with plain text. For the replies this client holds in memory that is wasteful, because they are mostly JSON, which repeats its member names over and over. `fetch_version_json` alone reads a version manifest and then a version file through `get_json`, so a slow connection pays for every plain byte of both.

libcurl can do the whole job. Setting `CURLOPT_ACCEPT_ENCODING` to an empty string offers every compression that the library was built with, and it also turns on unpacking before the write callback runs. That suits this code better than adding an Accept-Encoding header by hand, because a header alone would bring compressed bytes into `get_json` and the JSON parser would refuse them. It also avoids a direct dependency on a compression library.

The option cannot be set for every transfer, though. Downloads go through `open`, and they use `content_length()` for their progress and count the bytes that arrive. With unpacking on, the announced length would count compressed bytes while the chunks held unpacked ones, so progress would run past its total. The choice therefore has to be made per call: `open` keeps the body as sent, while `send` and `get_json` ask for the unpacked form.

The natural place for such a choice would be a field in `HttpRequest`, but that struct is declared in the header, and no outside caller needs to make the choice. I use a small enum, `BodyForm`, private to this file, and pass it through `start` to `make_transfer`. Named values read better at the call sites than a bare `true` next to the buffer limit.

`get_json` needs some care. Calling `send` from it would be simpler, but that would blur its two error texts. Today a failure before the headers reads "Request to ... failed", a broken body reads "Bad response from ...", and an error status is answered without reading the body at all. I want all three to stay, so `get_json` keeps reading from a stream and only opens it differently.

For that, `CurlClient` gets an `open_reply` method beside `open`, and both call a shared `open_as`. `open_reply` is not part of the `HttpClient` interface, so `get_json` has to reach the concrete client. I move the static instance into `shared_curl_client`, and `shared_http_client` returns that same object. There is still a single shared client, built on first use, and its address stays the same between calls. `curseforge_http_client` keeps its own instance.

Next comes what the response says about itself. `finish_headers_locked` stores `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` as the transfer's length, and that figure counts the bytes on the wire. Take a JSON reply of 400000 bytes that a service packs with gzip into 60000. Under the present lines a service that compresses without being asked yields a length of 60000 and a body of packed bytes that no JSON parser accepts. Under the new lines the body is the 400000 unpacked bytes and the length is left empty, because nobody has announced the unpacked size.

The headers have the same problem. `send` copies them into `HttpResponse`, and a caller that found `content-encoding: gzip` beside an unpacked body might try to unpack it again, or might compare `content-length` with the wrong size. I drop exactly those two headers when the body arrives unpacked. The others stay in their order, and a plain reply keeps all of its headers, including its `content-length`. The value `identity` means no compression, so such a reply counts as plain too.

The size limit also deserves thought, since a small compressed reply can unpack into a very large one. `read_whole_body` first compares the announced length with `kReplyBodyLimit` and then counts each chunk against the same limit. With no length announced, the first comparison does nothing, because an empty optional is never greater than a value. The chunks are already unpacked when they are counted, so a reply that grows past 64 MiB ends with the same "response body larger than 64 MiB" text. The comment above the function should say so, because the reader can no longer count on the early refusal for a packed reply.

Three kinds of request must not ask for compression. A HEAD reply consists of its headers alone, and a service may leave out or change the length when it would have compressed the body. A range counts bytes of the chosen representation, so a slice of a compressed body would generally be impossible to unpack. A caller that names its own Accept-Encoding has taken charge of the matter, and curl would otherwise unpack a body which that caller expects raw. `may_unpack` covers these three cases, and it compares header names in lower case because callers may write them either way.

For example, a `send` with method HEAD still goes out without the option, and its response keeps the `content-length` it was given. A `send` with method GET and a header `Range: bytes=0-99` also goes out as before, and the 100 bytes come back as sent. A GET with neither header gets the option, so its reply may be compressed.

One behaviour becomes stricter. With the option on, curl refuses a body whose Content-Encoding it does not know, where today the raw bytes are handed on. If such a label is merely wrong and the body is plain, a reply that works now becomes an error. I accept that, because the body is unreadable whenever the label is true, and the transfer error that curl gives is clearer than a parse error. In `get_json` it should appear as a "Bad response from ..." text, since the headers have arrived by then. Trying to guess when a label lies would need fragile code in the header callback.

The transfer has to remember whether unpacking is on, because the header callback only has the `Transfer` to look at. I add a flag, `unpacks`, which `make_transfer` sets from the result of `curl_easy_setopt` before the transfer is handed to an engine. The engine's thread then only reads it, so it can sit outside the fields that the mutex guards. Pausing probably needs no change: as I understand libcurl, it holds unpacked data while a transfer is paused and offers it again on resume, but a test should confirm that with a body larger than the 1 MiB stream buffer.

A test should serve a gzip body and check that `get_json` parses it and that `send` returns the plain text without `content-encoding` or `content-length`. Another should open the same address through `open` and expect no Accept-Encoding in the request, along with the packed bytes and their exact length. A small packed body that unpacks past the limit should give the size error. Finally, HEAD, a range and a caller's own Accept-Encoding should each reach the server without an added offer of compression.

@@ -79,6 +79,7 @@
   Wake wake;
   Engine* engine = nullptr;   // the one driving it, chosen when it starts
   bool news_pending = false;  // the engine's thread only
+  bool unpacks = false;       // curl unpacks a compressed body; set before the transfer starts
 
   std::mutex mutex;  // guards everything below
   Headers headers;
@@ -339,12 +340,34 @@
   std::vector<std::shared_ptr<Transfer>> announced_;
 };
 
+// Whether the body reaches the reader in another form than it was sent: the transfer unpacks, and
+// the response names a compression ("identity" is the name for none).
+bool arrives_unpacked(const Transfer& transfer) {
+  if (!transfer.unpacks) return false;
+  return std::any_of(transfer.headers.begin(), transfer.headers.end(), [](const auto& header) {
+    return header.first == "content-encoding" && !header.second.empty() && lower(header.second) != "identity";
+  });
+}
+
+// Drops the headers that describe the compressed form of a body the reader gets unpacked: left in,
+// they would have a caller unpack it again or expect another size.
+void drop_packed_form_headers(Transfer& transfer) {
+  std::erase_if(transfer.headers, [](const auto& header) {
+    return header.first == "content-encoding" || header.first == "content-length";
+  });
+}
+
 // Marks the end of the final response's headers: not an interim 1xx, not a redirect curl follows.
+// The length curl knows counts the bytes sent, so a body that arrives unpacked has none.
 void finish_headers_locked(Transfer& transfer) {
   curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &transfer.status);
   curl_off_t length = -1;
   curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  if (length >= 0) transfer.length = static_cast<std::uint64_t>(length);
+  if (arrives_unpacked(transfer)) {
+    drop_packed_form_headers(transfer);
+  } else if (length >= 0) {
+    transfer.length = static_cast<std::uint64_t>(length);
+  }
   transfer.headers_done = true;
 }
 
@@ -466,7 +489,8 @@
 
 // Reads a body whole into memory. One larger than kReplyBodyLimit is refused by the length it
 // announces, before a byte is read, or else cut as soon as it passes the limit; the caller then
-// drops the stream, which ends the transfer.
+// drops the stream, which ends the transfer. A body that curl unpacks announces no length: its
+// unpacked bytes are counted as they come, however few were sent.
 Task<Result<std::string>> read_whole_body(BodyStream& body) {
   if (body.content_length() > kReplyBodyLimit) co_return std::unexpected(reply_too_large_text());
   std::string text;
@@ -497,11 +521,34 @@
   }
 }
 
-std::shared_ptr<Transfer> make_transfer(const HttpRequest& request, const std::string& user_agent, std::size_t limit) {
+// The form in which a transfer hands its body to the reader.
+enum class BodyForm {
+  kAsSent,    // the bytes the service sent, as its length counts them; no compression is asked for
+  kUnpacked,  // the service may compress the body, and curl unpacks it
+};
+
+bool names_header(const HttpRequest& request, std::string_view lower_case_name) {
+  return std::any_of(request.headers.begin(), request.headers.end(),
+                     [&](const auto& header) { return lower(header.first) == lower_case_name; });
+}
+
+// Whether compression may be asked for at all. Not for HEAD, whose headers are the whole answer and
+// should describe the plain body; not for a range, which would cut a piece out of the compressed
+// form; and not when the caller names the encodings itself, as it then reads the body as sent.
+bool may_unpack(const HttpRequest& request) {
+  return request.method != "HEAD" && !names_header(request, "range") && !names_header(request, "accept-encoding");
+}
+
+std::shared_ptr<Transfer> make_transfer(const HttpRequest& request, const std::string& user_agent, std::size_t limit,
+                                        BodyForm form) {
   auto transfer = std::make_shared<Transfer>(limit);
   CURL* easy = curl_easy_init();
   if (!easy) fail_to_build();
   transfer->easy = easy;
+  if (form == BodyForm::kUnpacked && may_unpack(request)) {
+    // The empty string offers every compression this curl was built with.
+    transfer->unpacks = curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK;
+  }
   // Addresses from services' replies may hold blanks and other characters curl refuses.
   curl_easy_setopt(easy, CURLOPT_URL, request_address(request.url).c_str());
   curl_easy_setopt(easy, CURLOPT_USERAGENT, user_agent.c_str());
@@ -538,7 +585,7 @@
   Task<Result<HttpResponse>> send(HttpRequest request) override {
     // A reply to HEAD announces the length of a body it never sends.
     const bool has_body = request.method != "HEAD";
-    auto opened = co_await start(request, kStreamBufferLimit);
+    auto opened = co_await start(request, kStreamBufferLimit, BodyForm::kUnpacked);
     if (!opened) co_return std::unexpected(opened.error());
     HttpResponse response;
     response.status = (**opened)->status;
@@ -554,17 +601,28 @@
     co_return response;
   }
 
+  // Downloads read this stream: its bytes and its length are the ones the service sent.
   Task<Result<std::unique_ptr<BodyStream>>> open(HttpRequest request) override {
-    auto opened = co_await start(request, kStreamBufferLimit);
+    co_return co_await open_as(request, BodyForm::kAsSent);
+  }
+
+  // Like open(), for a reply that is read into memory: the service may compress it, and the stream
+  // gives it unpacked, then without a length.
+  Task<Result<std::unique_ptr<BodyStream>>> open_reply(HttpRequest request) {
+    co_return co_await open_as(request, BodyForm::kUnpacked);
+  }
+
+ private:
+  Task<Result<std::unique_ptr<BodyStream>>> open_as(const HttpRequest& request, BodyForm form) {
+    auto opened = co_await start(request, kStreamBufferLimit, form);
     if (!opened) co_return std::unexpected(opened.error());
     std::unique_ptr<BodyStream> stream = std::make_unique<CurlBodyStream>(std::move(**opened));
     co_return std::move(stream);
   }
 
- private:
   // Starts the transfer and waits for the final response's headers (or the end of the transfer).
-  Task<Result<std::unique_ptr<TransferOwner>>> start(const HttpRequest& request, std::size_t limit) {
-    auto owner = std::make_unique<TransferOwner>(make_transfer(request, user_agent_, limit));
+  Task<Result<std::unique_ptr<TransferOwner>>> start(const HttpRequest& request, std::size_t limit, BodyForm form) {
+    auto owner = std::make_unique<TransferOwner>(make_transfer(request, user_agent_, limit, form));
     Engine::start((*owner).shared());
     for (;;) {
       {
@@ -608,10 +666,17 @@
   return std::nullopt;
 }
 
-HttpClient& shared_http_client() {
+namespace {
+
+// The shared client by its own type, for get_json, which opens its replies with open_reply().
+CurlClient& shared_curl_client() {
   static CurlClient* const client = new CurlClient(std::string(kUserAgent));
   return *client;
 }
+
+}  // namespace
+
+HttpClient& shared_http_client() { return shared_curl_client(); }
 
 HttpClient& curseforge_http_client() {
   static CurlClient* const client = new CurlClient(std::string(kUserAgent));
@@ -627,7 +692,7 @@
 Task<Result<Json>> get_json(std::string url) {
   HttpRequest request;
   request.url = url;
-  auto opened = co_await shared_http_client().open(std::move(request));
+  auto opened = co_await shared_curl_client().open_reply(std::move(request));
   if (!opened) co_return std::unexpected("Request to " + url + " failed: " + opened.error());
   BodyStream& body = **opened;
   if (body.status() >= 400 && body.status() <= 599) {
